In the hive chooser, ticking a run of neighbouring hives takes one click per hive, because "Toutes" and "Aucune" act on the whole list. Holding Shift while ticking or unticking a hive should give the same state to the hives between it and the one changed just before in the displayed list. Where the matching bulk button is not offered, Shift should change nothing. This matters in large apiaries.

ClbClickCheck receives the row whose tick the user has just changed, passes that row to m_choix.Coche with its new state, calls montre for the labels and buttons, and accepts the dialog when the model sets Ferme. It looks neither at the keyboard nor at the row changed before, so each call moves one hive. An apiary file can count up to 255 hives, so a long run of neighbours costs many clicks.

The range belongs in ClbClickCheck because every user tick already arrives there, by mouse or by the space bar. I could switch Clb to extended selection and apply a tick to the selected rows. That would make the result depend on when the view updates its selection relative to the check box, and it would add a second notion of "chosen" beside the ticks. Reading QGuiApplication::keyboardModifiers and remembering the last changed row is simpler. I keep that row as a QPersistentModelIndex in a dynamic property of Clb, so the class declaration stays as it is. The index becomes invalid when the list is cleared, so a change of apiary or a bulk button, which redraw through montreListe, leaves no stale starting row.

Take ten unticked rows numbered from 0. The user ticks row 2, then ticks row 6 with Shift held. Today the model gets Coche(2, true) and Coche(6, true), and rows 3 to 5 stay unticked. With the range, the second click starts from row 2, skips it because it is already ticked, and sends rows 3, 4, 5 and 6. If the user then unticks row 4 with Shift held, the starting row is 6, so rows 4, 5 and 6 are unticked while 2 and 3 stay ticked. The direction does not matter, since the loop runs from the smaller row to the larger.

Some modes take a single hive, and a range makes no sense there. I therefore allow a ticking range only when ToutesEnabled is set and an unticking range only when AucuneEnabled is set. One-hive modes probably clear ToutesEnabled, which still has to be checked in the model. Without a valid starting row, without Shift or without the matching flag, the loop covers row i alone and makes the same Coche call as today. The other rows of a range take their check state from m_choix.Coches after the call, so a tick the model declines is not displayed. m_remplit is raised around that update, otherwise each itemChanged would re-enter ClbClickCheck. The rows are not rebuilt, because the clicked item is still emitting its signal.

A test should pin down both example clicks through Choix().Coches and the check states in Clb. It should also cover a Shift tick as the first action on a fresh list, one after "Aucune", and one with ToutesEnabled false; each must change a single row. The comment at the top of the source says that a tick redraws just labels and buttons, so it has to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Puts a chooser model on screen as a modal list of tickable names and hands back the model's
  * answer. A tick, a change of apiary or a bulk button goes first to m_choix; the window is then
- * redrawn from it, wholly by montreListe or, after a single tick, just its labels and buttons by
+ * redrawn from it, wholly by montreListe or, after a tick, in the other rows that Shift extends it
+ * to (ClbClickCheck) and in its labels and buttons by
  * montre. get prepares the model, fills the apiary combo, blocks in exec and reads the result once
  * the dialog is closed. m_remplit is raised while rows are filled, so that ticks set by code are
  * not taken for the user's.
@@ -12,7 +13,10 @@
 #include "uRucherOutils.h"
 #include "uTraceur.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -126,9 +130,28 @@
 
 void TRucheForm::ClbClickCheck(int i)
 {
-    // The rows stay in place after one tick: rebuilding them would destroy the item whose signal
+    // The rows stay in place after a tick: rebuilding them would destroy the item whose signal
     // is being handled. When the model then sets Ferme, that tick ends the dialog as OK does.
-    m_choix.Coche(i, Clb->item(i)->checkState() == Qt::Checked);
+    const bool coche = Clb->item(i)->checkState() == Qt::Checked;
+    // With Shift held, the rows from the one the user changed last to this one take the same
+    // state, where the matching bulk button is offered. The persistent index goes invalid when
+    // montreListe rebuilds the rows, so a range never starts from a former list.
+    const QPersistentModelIndex ancre = Clb->property("ancre").toPersistentModelIndex();
+    const bool plage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && ancre.isValid()
+        && (coche ? m_choix.ToutesEnabled : m_choix.AucuneEnabled);
+    const int de = plage ? ancre.row() : i;
+    for (int j = qMin(de, i); j <= qMax(de, i); ++j) {
+        if (j == i) {
+            m_choix.Coche(i, coche);
+        } else if (m_choix.Coches[std::size_t(j)] != coche) {
+            m_choix.Coche(j, coche);
+            // The row shows what the model kept, without coming back here.
+            m_remplit = true;
+            Clb->item(j)->setCheckState(m_choix.Coches[std::size_t(j)] ? Qt::Checked : Qt::Unchecked);
+            m_remplit = false;
+        }
+    }
+    Clb->setProperty("ancre", QVariant::fromValue(QPersistentModelIndex(Clb->model()->index(i, 0))));
     montre();
     if (m_choix.Ferme)
         accept();
